decodeMp3 takes for granted that every file starts with a 4096-byte ID3v2 tag and ends with a 128-byte ID3v1 tag. If a tagger has resized or removed the ID3v2 tag, or dropped the ID3v1 tag, it feeds tag bytes to the decoder or throws audio away, and can still return true. It should decode the audio between the tags that are really present, including in files shorter than both fixed sizes. It should return false when the ID3v2 size is malformed or no MPEG frame begins where the audio should. Files straight from encodeMp3 must keep their bytes and decode as before.

decodeMp3 finds the audio by arithmetic alone. It refuses anything shorter than kId3v2Size + 128, which is 4224 bytes. Otherwise it copies everything from offset 4096 up to 128 bytes before the end and passes that to the decoder. Neither the "ID3" marker, nor the size stored in the header, nor the "TAG" marker of the ID3v1 tag is looked at. The function clears both channels first, so an early refusal leaves the caller with empty audio.

The fixed offsets hold for a file that comes straight out of encodeMp3, because buildId3v2 pads the tag to kId3v2Size and assemble appends exactly 128 bytes of ID3v1. They stop holding once another program resizes the ID3v2 tag or removes either tag. The comment on kId3v2Size says that the padding is there for taggers to fill in place, so editing by taggers is expected. A tagger that needs more room than the padding has to enlarge the tag, and some taggers remove one of the two tags altogether.

Take a file whose ID3v2 tag has grown to 6144 bytes. Its body is 6134 bytes, stored as 0, 0, 47, 118. Today the slice still starts at 4096, so the first 2048 bytes given to the decoder are tag content. The decoder probably searches for the next sync pattern, but tag content such as a picture can contain bytes that look like one. With the stored size read back, the start becomes 10 + 6134 = 6144, which is the first byte after the tag.

The opposite case loses audio. If the ID3v2 tag has been stripped, the first frame is at offset 0, yet the present code skips 4096 bytes. At the constant 128 kbit/s that encodeMp3 uses, this is 0.256 seconds of music, and the decoder probably recovers at a later frame, so the function can report success. With the new search no "ID3" marker is found, the start stays at 0, and nothing is skipped. In the same way, a missing "TAG" marker leaves the end at mp3.size() instead of cutting 128 bytes off the last frames.

I considered only checking that the file has exactly the layout of encodeMp3 and refusing everything else. That would be honest, but it would reject files whose audio is intact and whose own header says where the audio starts. I also considered handing the whole file to hip_decode1 and letting it skip the tags. That would make the result depend on how the decoder resynchronises, which is the uncertainty I want to remove. Reading the size field is cheap, and the format of that field is already known here because buildId3v2 writes it.

For that reason I put the writing and the reading of the size side by side, in writeBodySize and readBodySize, rather than describing the 7-bit layout in two distant places. The writer keeps the same shifts and masks and receives the same body value, 4086, so the stored bytes are still 0, 0, 31, 118. The reader returns false if any of the four bytes has its high bit set, since a valid size cannot contain such a byte. The literals 10 and 128 become kId3v2HeaderSize and kId3v1Size, because the encoder and the decoder now both rely on them.

findFrames also checks that a frame really begins at the computed start: the first byte must be 0xFF and the top three bits of the next must be set. This catches a size that is well formed but wrong, which would otherwise point into the middle of the tag or of the audio. A fresh file should pass, since assemble copies the Info frame to the front of the frames and that frame starts with an ordinary frame header. An ID3v2.4 tag with a footer would be refused by this check, because the stored size does not count the footer. I accept that, as a clear failure is better than a guess.

The bounds need some care. A body size can claim far more than the file holds, so the start is compared with end - 4, and only after end is known to be at least 4; that way the subtraction cannot wrap. The ID3v1 marker is compared only when the file has at least 128 bytes, and the ID3v2 header is read only when at least 10 bytes remain. An empty vector therefore returns false without any access to its data.

The old minimum of 4224 bytes goes away, because a short file without tags can be valid. Whether it yields any samples is still decided by the decoding that follows. The main program decodes the very bytes that encodeMp3 has just produced, and for those the search gives 4096 and mp3.size() - 128, the same slice as today.

A test should encode a short buffer and decode it as the reference. It should then rebuild the file with a 6144-byte tag, without the ID3v2 tag, and without the ID3v1 tag, and expect the same samples each time. Two more cases should expect false and empty channels: a size byte of 0x80, and a stored size that reaches past the end of the file.

@@ -16,6 +16,28 @@
 // Size of the whole ID3v2 tag; the text frames are small, the rest is padding that
 // taggers can fill in place.
 constexpr size_t kId3v2Size = 4096;
+// The header in front of the ID3v2 body, and the whole of an ID3v1 tag.
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v1Size = 128;
+
+// An ID3v2 header keeps the size of what follows it as four 7-bit bytes from offset 6,
+// the highest first.
+void writeBodySize(uint8_t* header, size_t body) {
+    header[6] = static_cast<uint8_t>((body >> 21) & 0x7F);
+    header[7] = static_cast<uint8_t>((body >> 14) & 0x7F);
+    header[8] = static_cast<uint8_t>((body >> 7) & 0x7F);
+    header[9] = static_cast<uint8_t>(body & 0x7F);
+}
+
+// False if a byte has its high bit set, which no valid size has.
+bool readBodySize(const uint8_t* header, size_t& body) {
+    body = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if ((header[i] & 0x80) != 0) return false;
+        body = (body << 7) | header[i];
+    }
+    return true;
+}
 
 bool configure(lame_t lame, const TrackTags& tags) {
     // Settings first, tags after lame_init_params so the tag code sees the final setup.
@@ -42,16 +64,11 @@
 // The ID3v2 tag as LAME builds it, padded to kId3v2Size with the size field rewritten.
 bool buildId3v2(lame_t lame, std::vector<uint8_t>& tag) {
     const size_t needed = lame_get_id3v2_tag(lame, nullptr, 0);
-    if (needed < 10 || needed > kId3v2Size) return false;
+    if (needed < kId3v2HeaderSize || needed > kId3v2Size) return false;
     tag.assign(kId3v2Size, 0);
     if (lame_get_id3v2_tag(lame, tag.data(), needed) != needed) return false;
     if (std::memcmp(tag.data(), "ID3\x03", 4) != 0) return false;
-    // Size excludes the 10-byte header and is stored as four 7-bit bytes.
-    const size_t body = kId3v2Size - 10;
-    tag[6] = static_cast<uint8_t>((body >> 21) & 0x7F);
-    tag[7] = static_cast<uint8_t>((body >> 14) & 0x7F);
-    tag[8] = static_cast<uint8_t>((body >> 7) & 0x7F);
-    tag[9] = static_cast<uint8_t>(body & 0x7F);
+    writeBodySize(tag.data(), kId3v2Size - kId3v2HeaderSize);
     return true;
 }
 
@@ -85,13 +102,32 @@
     const size_t infoSize = lame_get_lametag_frame(lame, info, sizeof info);
     if (infoSize == 0 || infoSize > sizeof info || infoSize > frames.size()) return false;
     std::copy(info, info + infoSize, frames.begin());
-    uint8_t id3v1[128];
+    uint8_t id3v1[kId3v1Size];
     if (lame_get_id3v1_tag(lame, id3v1, sizeof id3v1) != sizeof id3v1) return false;
 
     out = std::move(id3v2);
     out.insert(out.end(), frames.begin(), frames.end());
     out.insert(out.end(), id3v1, id3v1 + sizeof id3v1);
     return true;
+}
+
+// Finds the MPEG frames of a file, [begin, end), from the tags that are really there: a
+// tagger may have resized the ID3v2 tag or dropped either of the two. False if the ID3v2
+// size is malformed or no frame starts at begin.
+bool findFrames(const std::vector<uint8_t>& mp3, size_t& begin, size_t& end) {
+    begin = 0;
+    end = mp3.size();
+    if (end >= kId3v1Size && std::memcmp(mp3.data() + end - kId3v1Size, "TAG", 3) == 0) {
+        end -= kId3v1Size;
+    }
+    if (end >= kId3v2HeaderSize && std::memcmp(mp3.data(), "ID3", 3) == 0) {
+        size_t body = 0;
+        if (!readBodySize(mp3.data(), body)) return false;
+        begin = kId3v2HeaderSize + body;
+    }
+    // A frame header is four bytes and opens with eleven set bits.
+    if (end < 4 || begin > end - 4) return false;
+    return mp3[begin] == 0xFF && (mp3[begin + 1] & 0xE0) == 0xE0;
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 bool decodeMp3(const std::vector<uint8_t>& mp3, StereoBuffer& audio) {
     audio.left.clear();
     audio.right.clear();
-    if (mp3.size() < kId3v2Size + 128) return false;
+    size_t begin = 0, end = 0;
+    if (!findFrames(mp3, begin, end)) return false;
     hip_t hip = hip_decode_init();
     if (hip == nullptr) return false;
     short left[1152], right[1152];
@@ -120,7 +157,7 @@
         }
     };
     // The frames only: the tags at both ends are not audio.
-    std::vector<uint8_t> frames(mp3.begin() + kId3v2Size, mp3.end() - 128);
+    std::vector<uint8_t> frames(mp3.data() + begin, mp3.data() + end);
     bool ok = true;
     constexpr size_t kChunk = 1024;
     for (size_t start = 0; start < frames.size() && ok; start += kChunk) {
